If the game is killed or the machine loses power in the middle of a save, the temporary file stays in the player's folder. Nothing takes it away later, so such files pile up beside the scores and progress. A successful save should also clear out temporary files that earlier, interrupted saves of the same file abandoned. Another game may be saving at that moment, so a temporary file changed within the last day must stay, as must anything that is not a regular file or is named differently. Trouble with the clean-up must not make the save report a failure.

A save writes to a temporary file beside the real one and then renames it into place. The header promises that a reported failure leaves no temporary file behind, but that promise needs the process to live long enough to keep it. If the game is killed or the power goes before the rename, the temporary file stays. The name contains the process id and a counter, so a later run normally picks a different name and never touches the old one.

After the rename, the present code opens the folder, calls `fsync` on it, closes it and reports the save. That is a natural moment to look for abandoned files, because the folder is already open and the new contents are already in place. I keep the `fsync` first, so the player's data is flushed before any tidying starts. The clean-up then runs before `ofPlayerFileSaved`, so in the browser the folder is already tidy when the page is told to store it.

The harder question is which files are safe to remove. The header says that two games may save at once, so a matching name alone proves nothing: the file may belong to a save in progress. I could read the process id out of the name and ask whether that process is alive. But ids get reused, and in a browser the id probably says nothing about an earlier session. Age is simpler and errs on the safe side. A save takes moments, so a temporary file that has not been modified for 24 hours is abandoned for any practical purpose.

The name check has to be strict, because this code deletes files in the player's folder. `temporaryName` builds the real path, a dot, three numbers joined by hyphens, and `.tmp`. The new `isTemporaryFor` accepts exactly that form for the one file being saved: it wants at least one digit in each number and nothing after the ending. A file the player called `best.txt.old.tmp` does not match, and neither does a temporary file for some other score. Since the two functions must agree, I put a comment next to the line that builds the name.

Suppose the path ends in `best.txt`, and the folder holds `best.txt.4211-3-0.tmp`, last modified three days ago. Today a successful save fsyncs and closes the folder, and that file is still there afterwards. With the change, the name matches, its age of 259200 seconds is above the limit of 86400, and it is removed. If the same file was modified ten seconds ago, its age is 10, which is below the limit, so it stays and another game can still finish its rename.

The entry is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name is judged as a link and left alone, as is a directory. A clock that was set back can make a file appear to come from the future. Its age is then negative, which is below the limit, so the file stays until the clock catches up. That only delays the tidying, which is the right way to be wrong here.

Errors in the clean-up are deliberately ignored. By then the real file has been replaced, so returning a message would tell callers such as the best-score code that a save failed when it succeeded. If `fdopendir` fails, the function closes the descriptor and returns. If one entry cannot be examined or removed, the loop goes on to the next, and a later save of that file tries again. Ownership of the descriptor needs care: once `fdopendir` succeeds, `closedir` closes it, so `removeLeftovers` takes the descriptor over and the caller no longer calls `close` itself.

I considered sweeping at the start of a save, or clearing the temporary files of every player file at once. The first would put extra work in front of the write the player is waiting for. The second would need a looser name check, since this function knows only the path it was given. Handling one file per save means that leftovers of a file that is never saved again remain, which I accept in exchange for the narrow match. The price is one directory read per successful save, which should be small beside the flushes.

A test should create a matching file, set its modification time back by two days, save, and expect that file to be gone and the real one to hold the new text. Beside it, a matching file with a current time, an old file with a nearly matching name such as `best.txt.12-3.tmp`, and an old temporary file for a different score should all survive. A matching symbolic link should survive as well. In each case the returned string should be empty.

@@ -1,11 +1,14 @@
 #include "core/PlayerFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/ofPlayerStorage.h"
 
@@ -32,6 +35,7 @@
 std::string temporaryName(const std::string& path, int attempt) {
     static unsigned counter = 0;
     counter += 1;
+    // isTemporaryFor() knows abandoned files by this form: keep the two alike.
     return path + "." + std::to_string(::getpid()) + "-" + std::to_string(counter) + "-" +
            std::to_string(attempt) + ".tmp";
 }
@@ -45,6 +49,48 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// How long a temporary file must lie unchanged before it counts as abandoned:
+// a day, far longer than any save takes.
+constexpr std::time_t leftoverSeconds = 24 * 60 * 60;
+
+// Whether `name` has the form temporaryName() gives for the real file `base`:
+// the real name, a dot, three numbers joined by hyphens, and ".tmp".
+bool isTemporaryFor(const std::string& base, const std::string& name) {
+    if (name.compare(0, base.size() + 1, base + ".") != 0) return false;
+    std::size_t at = base.size() + 1;
+    for (const char* after : {"-", "-", ".tmp"}) {
+        const std::size_t digits = at;
+        while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
+        if (at == digits) return false;
+        const std::size_t length = std::strlen(after);
+        if (name.compare(at, length, after) != 0) return false;
+        at += length;
+    }
+    return at == name.size();
+}
+
+// Removes the temporary files that interrupted saves of `path` left in the
+// open folder `dir`, and closes `dir`. A young one may belong to another game
+// that is saving now, so it stays. Trouble here is no failure of the save:
+// the next save of the file tries again.
+void removeLeftovers(int dir, const std::string& path) {
+    DIR* entries = ::fdopendir(dir);
+    if (entries == nullptr) {
+        ::close(dir);
+        return;
+    }
+    const std::string base = path.substr(path.rfind('/') + 1);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryFor(base, entry->d_name)) continue;
+        struct stat info;
+        if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < leftoverSeconds) continue;
+        ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(entries);  // closes `dir` too
 }
 
 std::string failed(const char* call) {
@@ -73,7 +119,8 @@
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
-        ::close(dir);
+        // The save is safe by now; this also closes the folder.
+        removeLeftovers(dir, path);
     }
     ofPlayerFileSaved();
     return {};
